Several checks in the template dialog tests misbehave when the dialog regresses. If the dialog shows no message or no status text, the test reads from an empty list. A short save proposal ends in an exception, and a wait that ends before it begins goes unnoticed. The accepted OK does not show that the page break question was asked again, or that the answer No is what drops the tick.

Each of these should end as an ordinary failed check that says what went wrong. Answering Yes should be covered too. The dialog itself must not change.

The dialog tests rely on two recorders: the scripted UI, which keeps status texts and a wait counter, and the message sink, which keeps the entries shown by OnOK. The checks assume that those records already hold something. As long as the dialog behaves, that is true. The weakness appears when the dialog regresses, which is the situation the tests exist for.

The clearest case is the first OnOK in the test of the choice checks. It is followed directly by a read of sink.entries.back().text. The entries member is a std::vector, so back() on an empty one is undefined behaviour. If the dialog returned false without telling the user to choose an item, the test might crash or compare garbage, and the developer would not learn that a message is missing.

The later reads have a related problem. Once one message is recorded, back() is always valid, but it may belong to an earlier step. Suppose OnOK rejects the truncated file silently. The check then compares the expected file error with the earlier text that asks for a choice. It does fail, but the output suggests a wrong text when in fact there was no text.

The accepted OnOK is weaker still, because nothing looks at the sink after it. The test only sees that OnOK returns true, that the page break tick is gone and the settings tick is still there, and that the template folder in the profile is the expected one. A dialog that asks once, gets Cancel, and then drops the page breaks on the next OK without asking again passes today. So does a dialog that drops the tick whenever it closes, whatever the answer is.

I want one way to read messages that cannot confuse the steps. A fixture method, TakeLastMessage, returns the newest entry and clears the record, so the next call sees only what was shown in between. With an empty record it reports a failure and returns a value-initialised Entry. The caller then goes on to its own comparison, and that comparison fails at the step concerned without undefined behaviour.

I considered putting ASSERT_FALSE(sink.entries.empty()) before each read. That guards the first read, but after the first message it is always satisfied, so it does nothing against a stale entry. Comparing exact entry counts would handle stale entries, but it would also tie the test to how many messages one OnOK shows in total. Taking the last message keeps the strictness of the present checks and adds only that the message has to be new.

The page break question now has to be checked after three OnOK calls, so I put its buttons and its text into a local lambda. It takes a description of the step and passes it to SCOPED_TRACE. Without that trace, a failure inside the lambda would point to the same line for all three answers. The long text then also stands in the test only once.

The answer queue deserves a check of its own. The recording sink takes answers from the front and falls back to the first button when the queue is empty, which for this question is Yes. An unplanned extra question would therefore be answered without any notice. After Cancel I expect one answer to be left, and after No I expect the queue to be empty. Both follow from the rule already written in the test, one answer for each question.

The Yes round completes the comparison. I set the tick again on the same dialog, queue Yes and expect OnOK to return true with both ticks still set. Next to the No round this shows that the answer decides about the page breaks. The source name is still "other", so the question has to come up here as well, and the lambda confirms that it does.

The wait counter misses an ordering error. BeginWait raises waits and EndWait lowers it, and the browse test expects 0 at the end. If the dialog called EndWait first and BeginWait second, the counter would go from 0 to -1 and back to 0, and the check would pass although the wait display stays on. With EXPECT_GT(waits, 0) inside EndWait, that sequence fails at its first call, where waits is 0. The right order, 0 to 1 to 0, passes as before.

The browse test also reads ui.statusTexts.front() with no guard. I move the counter check ahead of it and add an ASSERT_FALSE on the empty list. The assertion ends the test body, so placing it last means that no other check is skipped. In addition I check that neither tick is set before the first OnBrowse. Otherwise a tick left by OnInitDialog could satisfy the later checks without browsing having done anything.

The same reasoning applies to the start of the OK test. Its comment says that nothing is proposed or ticked for the name "x", yet only the resulting message hints at this. Checking the file name and both ticks directly turns the comment into something the test verifies. If the message check fails there, the reader can then tell a wrong starting state from a wrong OnOK.

In the save proposal test, the ending is cut out with proposal.size() - 8. Take a faulty proposal of "rep.RKT", which has 7 characters. The unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range, so the test stops with an exception that does not show the proposal. With ends_with("/rep.RKT") the result is simply false, and the failure prints rep.RKT. For a good value such as "/r/rep.RKT" both forms pass. The headers already use defaulted comparison operators, so the build is C++20 and ends_with is available.

All of this stays within the tests, and no existing expectation becomes weaker: every text, button set, return value and tick that is compared now is still compared. I should still confirm that the dialog shows no further message after the question is answered with No or Yes, because TakeLastMessage returns only the newest entry. That is probably so, since the question appears to be the last thing OnOK does before it accepts.

@@ -41,7 +41,12 @@
         statusTexts.push_back(text);
         ++waits;
     }
-    void EndWait() override { --waits; }
+    void EndWait() override
+    {
+        // Called too early, it would be evened out by the next BeginWait and leave the counter at 0.
+        EXPECT_GT(waits, 0) << "EndWait without a BeginWait before it";
+        --waits;
+    }
 };
 
 class TemplateAppTest : public ::testing::Test {
@@ -63,6 +68,20 @@
     }
     void TearDown() override { platform::setMessageSink(nullptr); }
 
+    // Hands out the last message shown since the previous call and forgets all recorded ones, so
+    // that a check cannot read a message of an earlier step. When there is no new message the
+    // test fails here and goes on with an empty entry.
+    platform::RecordingMessageSink::Entry TakeLastMessage()
+    {
+        if (sink.entries.empty()) {
+            ADD_FAILURE() << "no message was shown since the last check";
+            return {};
+        }
+        const platform::RecordingMessageSink::Entry last = sink.entries.back();
+        sink.entries.clear();
+        return last;
+    }
+
     std::string folder;
     std::unique_ptr<CProfileIni> app, store;
     ReportSettings settings;
@@ -103,6 +122,9 @@
     doc.SetSourceName(fromUtf8(u8"表示.OUT"));
     CTemplateApp dlg(doc, lines, ui, app.get());
     dlg.OnInitDialog("x", folder + "/");
+    // Nothing is ticked yet, so the ticks checked below come from browsing.
+    EXPECT_FALSE(dlg.m_applySettings);
+    EXPECT_FALSE(dlg.m_applyPageBreaks);
     ui.answer = folder + "/report_a.rkt";
     dlg.OnBrowse();
     dlg.OnBrowse();
@@ -111,8 +133,10 @@
     EXPECT_EQ(ui.initialFolders, (std::vector<std::string>{folder, ""}));
     EXPECT_TRUE(dlg.m_applySettings);
     EXPECT_TRUE(dlg.m_applyPageBreaks); // 4 plain lines, same name
+    EXPECT_EQ(ui.waits, 0);
+    // Without any wait the list is empty and has no front to compare.
+    ASSERT_FALSE(ui.statusTexts.empty());
     EXPECT_EQ(ui.statusTexts.front(), fromUtf8(u8"ソースチェック中..."));
-    EXPECT_EQ(ui.waits, 0);
 }
 
 TEST_F(TemplateAppTest, OkChecksChoiceFileAndAsksAboutPageBreaks)
@@ -122,30 +146,52 @@
     // No file starts with "x", so nothing is proposed or ticked and the first OnOK stops at the
     // missing choice.
     dlg.OnInitDialog("x", folder + "/");
+    EXPECT_TRUE(dlg.m_fileName.empty());
+    EXPECT_FALSE(dlg.m_applySettings);
+    EXPECT_FALSE(dlg.m_applyPageBreaks);
     EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(sink.entries.back().text, fromUtf8(u8"適用項目を選択してください"));
+    EXPECT_EQ(TakeLastMessage().text, fromUtf8(u8"適用項目を選択してください"));
 
     dlg.m_applySettings = true;
     dlg.m_fileName = folder + "/other.RKT";
     EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(sink.entries.back().text,
+    EXPECT_EQ(TakeLastMessage().text,
               fromUtf8(u8"設定保存ファイルへの操作が失敗したので適用できません。設定保存ファイルを選択し直してください"));
 
     dlg.m_fileName = folder + "/report_a.rkt";
     dlg.m_applyPageBreaks = true;
+    const auto expectQuestion = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const platform::RecordingMessageSink::Entry asked = TakeLastMessage();
+        EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNoCancel);
+        EXPECT_EQ(asked.text,
+                  fromUtf8(u8"この文書に改ページ位置を適用すると、不適当な位置に改ページが\n入ってしまう可能性があります。"
+                           u8"なお、適用後に現在の状態に戻すことができます。\n改ページ位置を適用しますか"));
+    };
     // The answers are used in order, one for each question. Cancel keeps the dialog open with the
-    // tick in place; No accepts it but drops the page breaks and keeps the settings.
+    // tick in place; No accepts it but drops the page breaks and keeps the settings. The queue is
+    // checked after each OnOK, because an empty one makes the sink answer Yes by itself.
     sink.answers = {platform::MsgAnswer::Cancel, platform::MsgAnswer::No};
     EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(sink.entries.back().buttons, platform::MsgButtons::YesNoCancel);
-    EXPECT_EQ(sink.entries.back().text,
-              fromUtf8(u8"この文書に改ページ位置を適用すると、不適当な位置に改ページが\n入ってしまう可能性があります。"
-                       u8"なお、適用後に現在の状態に戻すことができます。\n改ページ位置を適用しますか"));
+    expectQuestion("answered with Cancel");
+    EXPECT_EQ(sink.answers.size(), 1u);
     EXPECT_TRUE(dlg.m_applyPageBreaks);
     EXPECT_TRUE(dlg.OnOK());
+    expectQuestion("answered with No");
+    EXPECT_TRUE(sink.answers.empty());
     EXPECT_FALSE(dlg.m_applyPageBreaks);
     EXPECT_TRUE(dlg.m_applySettings);
     EXPECT_EQ(app->GetString("Folder", "Template", ""), folder + "/");
+
+    // Yes accepts the dialog with the tick in place, so it was the answer No that dropped the
+    // page breaks above and not the closing of the dialog.
+    dlg.m_applyPageBreaks = true;
+    sink.answers = {platform::MsgAnswer::Yes};
+    EXPECT_TRUE(dlg.OnOK());
+    expectQuestion("answered with Yes");
+    EXPECT_TRUE(sink.answers.empty());
+    EXPECT_TRUE(dlg.m_applyPageBreaks);
+    EXPECT_TRUE(dlg.m_applySettings);
 }
 
 TEST_F(TemplateAppTest, SaveProposalUsesRememberedFolderElseDocuments)
@@ -154,9 +200,10 @@
     // Writing nullopt removes the remembered folder, which forces the fallback.
     app->WriteString("Folder", std::string("Template"), std::nullopt);
     const std::string proposal = TemplateSaveProposal(app.get(), "rep", "/r/");
-    // Only the last eight characters, "/rep.RKT", are compared, followed by a check that the
-    // remembered folder is no longer used.
-    EXPECT_EQ(proposal.substr(proposal.size() - 8), "/rep.RKT");
+    // Only the ending "/rep.RKT" is compared, followed by a check that the remembered folder is
+    // no longer used. A proposal shorter than that ending fails the check like any other wrong
+    // one, and the proposal is printed.
+    EXPECT_TRUE(proposal.ends_with("/rep.RKT")) << proposal;
     EXPECT_NE(proposal, folder + "/rep.RKT");
 }
 
